Extend the prompts tests to cover the classic answers for all button sets. Today the test that presses buttons on real Qt message boxes tries one button in four of the six sets, and the documented first-button answer of an empty script is not checked for every set. A wrong answer could slip through and send a caller down the wrong branch. Failures should identify the case.

The table for the real Qt boxes has four rows: No from kYesNo, Cancel from kYesNoCancel, Ok from kOkOnly and Ignore from kAbortRetryIgnore. It has no row for kOkCancel or kRetryCancel, and it never expects kAbort, kRetry or kYes. If QMessageBox::Abort were translated to the wrong number, this table would still pass. The answers are plain integers that callers probably compare directly, so a swapped value would be a silent error rather than a crash.

The six sets have thirteen buttons between them, so nine more rows complete the table. I prefer extending it to writing a test per set, because the loop already opens a box, finds it as the active modal widget and clicks the requested button. For example, kAbortRetryIgnore with QMessageBox::Abort is not tried by the table today; with its own row, the expected answer is kAbort, which is 3. Likewise kOkCancel gets one row for Ok, expecting 1, and one for Cancel, expecting 2. The existing rows stay as they are, including the two that carry an icon.

With thirteen rows, a bare mismatch from the shared EXPECT_EQ would not say which row failed, particularly as Cancel appears in three sets. A SCOPED_TRACE with the style and the expected answer settles that, since the two values together identify a row. The timer callback runs inside the call to message, while the trace is still in scope, so failures raised in the callback carry it too.

The scripted side has a similar promise of its own: the header says that an empty script answers the first button, naming OK, Yes, Abort and Retry. Tests of other code that leave the script empty probably lean on that, so I want it checked for each set in a separate test. That test never fills the answers, so every reply must come from the fallback. Each set is asked twice, once plain and once with kQuestion | kDefaultButton2 added. The second form matters because the style packs the set, the icon and the default button into one integer, and a fallback that compared the whole integer with a set would go wrong there. For kYesNo, the two styles are 4 and 292, and both must answer kYes, which is 6. The default button does not change this, because the documented rule speaks of the first button, not the default one.

I keep the scripted and Qt tables apart. One states what happens when nobody chooses, the other what a particular click returns, and merging them would blur both. Which button a real box marks as its default is a different question, and I leave it out because these cases are about answers. No production code has to change: the new expectations follow from the MsgAnswer values and the header's description of the empty script.

@@ -20,6 +20,22 @@
     ASSERT_EQ(p.script.asked.size(), 3u);
     EXPECT_EQ(p.script.asked[1].style, kYesNo | kQuestion);
     EXPECT_EQ(p.script.asked[0].title, "Quorrel");
+}
+
+TEST(Prompts, EmptyScriptAnswersTheFirstButtonOfEverySet) {
+    const struct {
+        int set;
+        int first;
+    } cases[] = {{kOkOnly, kOk},       {kOkCancel, kOk}, {kAbortRetryIgnore, kAbort},
+                 {kYesNoCancel, kYes}, {kYesNo, kYes},   {kRetryCancel, kRetry}};
+    ScopedPrompts p;
+    for (const auto& c : cases) {
+        // Neither an icon nor another default button changes which button is the first.
+        for (const int extra : {0, kQuestion | kDefaultButton2}) {
+            SCOPED_TRACE(c.set | extra);
+            EXPECT_EQ(prompts().message(nullptr, "Q", c.set | extra, "T"), c.first);
+        }
+    }
 }
 
 TEST(Prompts, ScriptedInputCanBeCancelled) {
@@ -55,9 +71,20 @@
         {kYesNoCancel | kExclamation, QMessageBox::Cancel, kCancel},
         {kOkOnly | kCritical, QMessageBox::Ok, kOk},
         {kAbortRetryIgnore, QMessageBox::Ignore, kIgnore},
+        // The other buttons, so that each button of each set is pressed once.
+        {kOkCancel, QMessageBox::Ok, kOk},
+        {kOkCancel, QMessageBox::Cancel, kCancel},
+        {kAbortRetryIgnore, QMessageBox::Abort, kAbort},
+        {kAbortRetryIgnore, QMessageBox::Retry, kRetry},
+        {kYesNoCancel, QMessageBox::Yes, kYes},
+        {kYesNoCancel, QMessageBox::No, kNo},
+        {kYesNo, QMessageBox::Yes, kYes},
+        {kRetryCancel, QMessageBox::Retry, kRetry},
+        {kRetryCancel, QMessageBox::Cancel, kCancel},
     };
     QtPrompts qt;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.expected);
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
